When a command writes several files and one of them cannot be renamed into place, commit returns false, but the files renamed before it stay replaced. An interrupt between two renames also leaves a mix of new and old files. The outputs are meant to be written whole or not at all, so a failed commit should put back the files it already replaced and remove those it newly created. SIGINT, SIGTERM or SIGHUP during the renames should take effect only afterwards. If a file cannot be put back, the error line should say so. A command with one output file should behave as before.

The renaming loop at the end of OutputSet::commit walks the outputs and renames each temporary over its target. When a rename fails, it sets error and returns false. The outputs it has already passed are finished by then: their temporary name is cleared, they are released, and the old content of their targets is gone. The comment above the loop only promises that the remaining temporaries are removed later, and it says nothing about the targets already replaced.

This matters because commands do have several outputs. The bank command adds its main output and, if asked, a JSON file. The import command adds its JSON file after the outputs for the ROMs. A user who sees such a command fail expects the old set of files, but can get a new bank beside an old JSON description.

A rename can fail even though the temporary was created without trouble. In a folder with the sticky bit, a user may create files but may not replace a file that belongs to someone else, so rename fails with EPERM. A target can also become a folder while a long command is running, and then rename fails with EISDIR.

Take two outputs, a.bin and a.json, where a.bin holds old bytes and a.json has become a folder by the time commit runs. Under the present lines, a.bin is renamed first and now holds the new bytes. The rename onto a.json fails with EISDIR, and commit returns false with a.bin already changed. Under the new lines, the same failure and the same reason are reported for a.json, but a.bin holds its old bytes again when commit returns.

If a.bin does not exist beforehand, the present lines leave a freshly created a.bin after the failure. The new lines unlink it, so the folder looks as it did before the command.

To undo a replacement I need the old file, and the question is where to keep it. A hard link made before the rename is the obvious choice, but in the sticky folder it goes wrong. The link to another user's file may be allowed, the rename is then refused, and the link cannot be removed afterwards because the sticky bit protects it too. I would be leaving litter in exactly the case I want to handle.

Exchanging the two names is better. renameat2 with RENAME_EXCHANGE swaps them in one step, so the target is never missing and the old file ends up under the temporary name. That name is already the one release clears away, so success needs no further bookkeeping. It is also refused for the same permissions as the replacement itself, so a refusal leaves nothing behind. Undoing is a plain rename of the temporary name back over the target.

Some file systems cannot exchange names, and a C library may not declare renameat2, so I guard the call with RENAME_EXCHANGE and fall back to three plain renames. The old file goes to a third name, the new one takes the target, and the old one takes the temporary name. The third name is the temporary one with its last '.' turned into '~', which keeps the length the same, so a long file name that works as a temporary also works here. The fallback has a short moment in which the target does not exist, and that is the price of being able to restore it. I try it after any failed exchange rather than list errno values, because its first rename fails for the real reason if there is one.

A folder must not be exchanged. RENAME_EXCHANGE would happily swap a folder with a file, and the command would then succeed where today it fails. So I look at the target with lstat just before the replacement. If a folder or nothing is there, I use the plain rename, which still fails on the folder and creates the missing file. Looking at that moment is also safer than relying on the existed flag, because the target may have changed since that flag was set.

The last file to be renamed needs no kept copy, since nothing after it can fail. commit therefore counts the pending temporaries and uses the plain rename for the last one. With a single output file this is the same rename call as today, with no exchange and no moment without a target.

Signals are the other half of the problem. removePending unlinks every temporary in the table and ends the process, so a SIGINT between two renames leaves the first target new and the second one old. Once temporary names can refer to old files, running that handler halfway would also delete the only copies I could restore from. I block the three signals with sigprocmask while the renames, any undoing and the final releases run, and then restore the previous mask. A signal that arrived meanwhile is delivered at that point, when the files are all new or all old. The mask belongs to the calling thread, so it still has to be checked that no worker thread is alive when commit is called; probably none is, because all the data is written by then. The list of signals moves into one array, so that installing the handlers and blocking the signals cannot drift apart.

Putting a file back can itself fail. In that case the old content must not be unlinked as if it were a leftover, so the temporary name is cleared without removing the file, and the error line gets a clause naming where the old content is kept. A new file that cannot be removed is mentioned in the same way. The outputs are released before the signals are unblocked, because otherwise a slot could still name the kept file and the handler would delete it.

Streams stay outside this. commit copies them out first, so a failing stream still leaves every file alone, but bytes already sent to a pipe cannot be recalled if a rename fails later. I say so in the comment there rather than change the order, since renaming first would lose the property that the present order gives.

A test should use two existing files, open and write both outputs, turn the second target into a folder and call commit. It should find false, the old bytes in the first file, and no hidden files left beside it. The same test with the first target missing should find it still missing. A successful commit of two files should show both new contents and no hidden file, which pins down that the exchanged old file is removed. A single output whose target has become a folder should fail just as it does now.

@@ -5,13 +5,16 @@
  * with the inputs and with the other outputs. open gives each file a hidden temporary beside its
  * target, and gives each Seekable stream an anonymous buffer. The global slot table holds the
  * temporary paths, so that the SIGINT, SIGTERM and SIGHUP handlers can unlink them before the
- * process ends by the same signal.
+ * process ends by the same signal. commit renames the temporaries over their targets as one step: the
+ * old files are kept under the temporary names until the last rename has succeeded, a failed rename
+ * puts them back, and the three signals wait until the targets are all new or all old.
  */
 #include "output_file.h"
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -28,6 +31,10 @@
 // full, terminated path.
 std::atomic<char*> gPaths[kSlots];
 std::atomic<int> gUsed[kSlots];
+
+// The signals that remove the temporary files before they end the process, and that wait while commit
+// renames.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // Removes the temporary files in the making (only what a signal handler may call).
 void removeTemporaries() {
@@ -51,6 +58,8 @@
     _exit(128 + signal); // not reached
 }
 
+// Held off while commit renames (SignalsHeld), when a temporary name may be the only one an old file
+// has.
 void removePending(int signal) {
     removeTemporaries();
     endBy(signal);
@@ -60,7 +69,7 @@
     // The lambda in the static initializer runs once per process; with sa_flags zero, interrupted
     // calls can fail with EINTR, which writeAll and copyOut retry.
     static const bool installed = [] {
-        for (const int s : {SIGINT, SIGTERM, SIGHUP}) {
+        for (const int s : kEndingSignals) {
             struct sigaction action {};
             action.sa_handler = removePending;
             sigaction(s, &action, nullptr);
@@ -69,6 +78,25 @@
     }();
     (void)installed;
 }
+
+// Blocks the ending signals for as long as it lives. One that arrives meanwhile stays pending and is
+// delivered when the mask from before is restored.
+class SignalsHeld {
+  public:
+    SignalsHeld() {
+        sigset_t set;
+        sigemptyset(&set);
+        for (const int s : kEndingSignals)
+            sigaddset(&set, s);
+        sigprocmask(SIG_BLOCK, &set, &before_);
+    }
+    ~SignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+  private:
+    sigset_t before_{};
+};
 
 // Returns -1 for a path of 4096 bytes or more, or when all 1024 slots are taken; the file is then
 // still written and released, just not removed by a signal. The path is copied before the flag is
@@ -209,6 +237,83 @@
     }
 }
 
+// Whether `path` is something a file can trade names with: there, and not a folder. It is asked just
+// before the rename, as the target may have changed since check.
+bool canExchange(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// The clause an error line gets when an old file could not be put back.
+std::string keptAs(const std::string& target, const std::string& kept) {
+    return "; the old '" + target + "' is kept as '" + kept + "'";
+}
+
+// Trades the names of two files, so that `target` is the new file and `temporary` the old one. On
+// failure the target is the old file again and errno has the reason; if even that could not be done,
+// `left` says where the old file is.
+bool exchangeNames(const std::string& temporary, const std::string& target, std::string& left) {
+#ifdef RENAME_EXCHANGE
+    if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) return true;
+#endif
+    // Not every file system can exchange names, so three plain renames do it by way of a third name,
+    // as long as the temporary one. If the target may not be replaced, the first of them fails.
+    std::string aside = temporary;
+    aside[aside.rfind('.')] = '~';
+    if (rename(target.c_str(), aside.c_str()) != 0) return false;
+    if (rename(temporary.c_str(), target.c_str()) == 0 && rename(aside.c_str(), temporary.c_str()) == 0)
+        return true;
+    const int failed = errno;
+    if (rename(aside.c_str(), target.c_str()) != 0) left += keptAs(target, aside);
+    errno = failed;
+    return false;
+}
+
+// The renames of one commit, which can be taken back until the last one is made.
+class Replacements {
+  public:
+    // Puts the file `temporary` in the place of `target`. An old file there takes the temporary name,
+    // which then stays set; otherwise `temporary` is cleared. Nothing can fail after the last rename,
+    // so that one keeps no old file. False with the reason in errno. Both strings must outlive this.
+    bool replace(std::string& temporary, const std::string& target, bool last) {
+        const bool kept = !last && canExchange(target);
+        if (kept ? !exchangeNames(temporary, target, left_)
+                 : rename(temporary.c_str(), target.c_str()) != 0)
+            return false;
+        if (!kept) temporary.clear();
+        steps_.push_back({&temporary, &target, kept});
+        return true;
+    }
+
+    // Puts every old file back and removes every file that is new, the latest first. An old file that
+    // cannot be put back loses its place in `temporary` all the same, so that nobody unlinks it.
+    void undo() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            const std::string& target = *step->target;
+            if (step->kept) {
+                if (rename(step->temporary->c_str(), target.c_str()) != 0)
+                    left_ += keptAs(target, *step->temporary);
+                step->temporary->clear();
+            } else if (unlink(target.c_str()) != 0 && errno != ENOENT) {
+                left_ += "; the new '" + target + "' could not be removed";
+            }
+        }
+        steps_.clear();
+    }
+
+    // What could not be put back, as clauses for the error line; empty when everything was.
+    const std::string& left() const { return left_; }
+
+  private:
+    struct Step {
+        std::string* temporary;
+        const std::string* target;
+        bool kept; // the old file is under the temporary name
+    };
+    std::vector<Step> steps_;
+    std::string left_;
+};
+
 } // namespace
 
 void ignoreBrokenPipes() {
@@ -235,7 +340,8 @@
 }
 
 // Safe to call repeatedly: descriptors become -1, and the temporary name and slot are cleared, so
-// the destructor, open's cleanup and commit can all call it.
+// the destructor, open's cleanup and commit can all call it. Once commit has exchanged names, the
+// temporary name is the target's old file, which is removed here in the same way.
 void OutputSet::release(Output& o) {
     for (int* fd : {&o.fd, &o.streamFd})
         if (*fd >= 0) close(*fd), *fd = -1;
@@ -333,7 +439,8 @@
         return o.fd >= 0;
     }
     // The temporary sits in the target's own folder so that commit's rename stays on one file
-    // system.
+    // system. The last '.' is the one before the random letters, which exchangeNames relies on for its
+    // third name.
     std::string name = folderOf(o.target) + "/." + baseOf(o.target) + ".XXXXXX";
     o.fd = mkostemp(name.data(), O_CLOEXEC);
     if (o.fd < 0) {
@@ -390,7 +497,8 @@
 }
 
 bool OutputSet::commit(std::string& error) {
-    // The streams first: one that fails leaves every file as it was.
+    // The streams first: one that fails leaves every file as it was. The other way round cannot be
+    // had, as a stream does not take its bytes back when a rename fails later.
     for (std::size_t i = 0; i < outputs_.size(); ++i) {
         Output& o = outputs_[i];
         if (o.streamFd >= 0 && !copyOut(o.fd, o.streamFd)) {
@@ -409,20 +517,29 @@
             return false;
         }
     }
-    // A failed rename leaves the remaining temporaries, which the destructor removes; the name is
-    // cleared before release so the renamed file is not unlinked.
+    // Dropped outputs and streams have no temporary, so the last rename is found by counting.
+    std::size_t pending = 0;
+    for (const Output& o : outputs_)
+        if (!o.temporary.empty()) ++pending;
+    // The signals wait until the outputs are released: until then a slot may name an old file that is
+    // still to be put back, or one that undo had to leave under its temporary name.
+    const SignalsHeld held;
+    Replacements replacements;
+    bool replaced = true;
     for (Output& o : outputs_) {
         if (o.temporary.empty()) continue;
-        if (rename(o.temporary.c_str(), o.target.c_str()) != 0) {
-            error = reason(o.path, errno);
-            return false;
-        }
-        o.temporary.clear();
-        release(o);
-    }
+        --pending;
+        if (replacements.replace(o.temporary, o.target, pending == 0)) continue;
+        error = reason(o.path, errno);
+        replacements.undo();
+        error += replacements.left();
+        replaced = false;
+        break;
+    }
+    // After success this removes the old files, after a failure the new ones not yet in place.
     for (Output& o : outputs_)
         release(o);
-    return true;
+    return replaced;
 }
 
 // contents[i] goes to output i. The files are written first and the streams last, so a failure
